The picture tests use pictures of a single colour: blue where decoding at the size shown is checked, green where the pixel budget is. They then look at one pixel of the result. An image of the right size that holds just a corner or the middle of the picture, instead of the whole picture scaled down, passes them unnoticed. The tests should fail when a decoded picture shows a part of the file's content in place of the whole, and say which pixels are wrong. The existing expectations on sizes, written bytes, budget and placeholders must stay.

The decoding test fills a 400 by 200 image with `Qt::blue`, writes it as a PNG and checks two things about what is shown: its size, and that the pixel in the middle is blue. The budget test does the same with a 20 by 20 image filled with `Qt::green` and the pixel at (5, 5). In both, the colour check is meant to prove that the picture was really decoded and scaled.

It proves less than that. In a picture of one colour, every part looks like the whole. A decoder that cuts out a region of the requested size gives the same pixels as one that scales the whole picture down. The cause is the test data as much as the assertion: no number of extra sample points helps while the source is uniform.

Suppose the 400 by 200 picture is wanted at 100 by 50, and the code returns its upper left 100 by 50 pixels. Under the present lines the size matches and the pixel at (50, 25) is blue, so both checks pass. The budget test has the same hole: the upper left 10 by 10 pixels of the green picture have green at (5, 5) and count as a correct reduction.

So the source picture needs content that depends on position. My first thought is four quarters in four colours, but that is too weak. A region cut from the exact middle of such a picture also shows four quarters in the right places. I use four by four cells instead, with `gridColor` shifting the colours by one from row to row, so that every row and every column starts with a different colour. Sixteen samples then have to agree.

With that grid, the upper left 100 by 50 pixels of the 400 by 200 picture are a single red cell. `gridFaults` samples the middle of each expected cell. At (12, 6) it expects red and finds it, but at (37, 6) it expects blue and finds red, so it reports "(37, 6) is #ff0000, not #0000ff" along with the other mismatches. The whole picture properly reduced to 100 by 50 has blue at (37, 6), because that pixel comes from source columns 148 to 151, inside the second cell.

I considered comparing the result with `QImage::scaled` applied to the source. That would tie the tests to one scaling filter and its rounding at the cell borders, which is not what they are about. Sampling the cell middles leaves the filter free and still fixes where the content has to be. The colours use only 0 and 255 in each channel, so averaging inside a cell should give back exactly the same colour.

The smallest reduction needs care, because a sample must not fall on a cell border. At 10 by 10, the samples in each direction fall at 1, 3, 6 and 8. Reducing from 20 pixels, these cover source pixels 2 to 3, 6 to 7, 12 to 13 and 16 to 17, while the cells cover 0 to 4, 5 to 9, 10 to 14 and 15 to 19. Each sample therefore stays inside its own cell. The larger pictures leave more room.

The budget test also has cases where a placeholder is expected, and there I must not weaken anything. Asserting that some of the sixteen samples differ would be looser than today's check, which requires that (5, 5) is not green. I keep exactly that check for these cases and choose the colour order so that (5, 5) of the 20 by 20 grid lies in the second cell of the second row, which is green. The decoded cases get the full grid check instead.

The grid compresses less well than a uniform fill, so its PNG is probably somewhat longer. The cut-off case derives its length from the file it truncates, so it still ends halfway. That point should lie in the pixel data, and the decoder should fail there as it does for the present file. The budget depends on the pixel count, which stays 20 by 20, so the expected remainders are unaffected.

`gridFaults` returns text, and an empty string means that nothing is wrong. `CheckRereadsIdentically` in the shared test support already works that way, so the assertion reads the same and a failure lists coordinates with the found and the expected colour. A null image should be reported as well, since the colour read from it is invalid and matches none of the grid colours. The function builds a `std::string`, so I include `<string>` directly.

Because the other tests now rely on this helper, I want a small test of the helper itself. It should accept the complete 400 by 200 grid and reject its upper left corner, its middle and its left half. The middle is the important case, since it is the one that four quarters would have missed. Taken from (150, 75) at 100 by 50, its first sample lands in a green cell where red is expected.

Everything else about the two tests stays: the size assertion before the colour check, the comparison of the written bytes after it, and the remaining budget. No production behaviour is involved. If one of the new checks does fail, it means that a decoded picture does not show its whole content at the size asked for, and that is the fault these tests exist to catch.

@@ -14,6 +14,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +53,46 @@
     const QByteArray zlib = qCompress(rows, 9).mid(4); // without Qt's length
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib)
         + chunk("IEND", {});
+}
+
+// The grid picture: four by four cells, each row starting one colour further
+// on, so that no part of it looks like the whole.
+constexpr int kGridSide = 4;
+constexpr Qt::GlobalColor kGridColors[kGridSide] = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+
+QColor gridColor(int column, int row)
+{
+    return kGridColors[(column + row) % kGridSide];
+}
+
+QImage gridImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, gridColor(x * kGridSide / width, y * kGridSide / height));
+    }
+    return image;
+}
+
+// Where SHOWN differs from the whole grid at its size, looked at in the
+// middle of each cell; empty when it does not.
+std::string gridFaults(const QImage &shown)
+{
+    std::string faults;
+    for (int row = 0; row < kGridSide; ++row) {
+        for (int column = 0; column < kGridSide; ++column) {
+            const int x = shown.width() * (2 * column + 1) / (2 * kGridSide);
+            const int y = shown.height() * (2 * row + 1) / (2 * kGridSide);
+            const QColor expected = gridColor(column, row);
+            const QColor actual = shown.pixelColor(x, y);
+            if (actual != expected)
+                faults += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                    + actual.name().toStdString() + ", not " + expected.name().toStdString()
+                    + "\n";
+        }
+    }
+    return faults;
 }
 
 // A PNG whose header states WIDTH by HEIGHT pixels, with hardly any pixel
@@ -121,11 +163,27 @@
     EXPECT_EQ(DocumentToRtf(reread), saved);
 }
 
+// The checks of decoded pictures rest on this.
+TEST(RtfPictureGrid, APartIsNotTakenForTheWhole)
+{
+    const QImage grid = gridImage(400, 200);
+    EXPECT_EQ(gridFaults(grid), "");
+    const struct
+    {
+        const char *what;
+        QImage part;
+    } cases[] = {
+        {"the upper left corner", grid.copy(0, 0, 100, 50)},
+        {"the middle", grid.copy(150, 75, 100, 50)},
+        {"the left half", grid.copy(0, 0, 200, 200)},
+    };
+    for (const auto &c : cases)
+        EXPECT_NE(gridFaults(c.part), "") << c.what;
+}
+
 TEST(RtfPictureBounds, APictureIsDecodedAtTheSizeShown)
 {
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    const QByteArray png = PngOf(image);
+    const QByteArray png = PngOf(gridImage(400, 200));
     const struct
     {
         const char *what;
@@ -143,8 +201,7 @@
         LoadRtf(document, rtfWith(png, c.sizes));
         const QImage shown = shownImage(document);
         EXPECT_EQ(shown.size(), c.decoded) << c.what;
-        EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::blue))
-            << c.what;
+        EXPECT_EQ(gridFaults(shown), "") << c.what;
         EXPECT_EQ(writtenData(DocumentToRtf(document)), png) << c.what;
     }
 }
@@ -189,9 +246,7 @@
 // gives.
 TEST(RtfPictureBounds, PictureImageKeepsToTheBudget)
 {
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    const QByteArray png = PngOf(image);
+    const QByteArray png = PngOf(gridImage(20, 20));
     QByteArray broken = png;
     broken.truncate(broken.size() / 2);
     const struct
@@ -214,7 +269,12 @@
         qint64 budget = c.budget;
         const QImage shown = PictureImage(c.data, PicturePixelSize(c.data), c.shown, budget);
         EXPECT_EQ(shown.size(), c.shown.toSize()) << c.what;
-        EXPECT_EQ(shown.pixelColor(5, 5) == QColor(Qt::green), c.decoded) << c.what;
+        if (c.decoded) {
+            EXPECT_EQ(gridFaults(shown), "") << c.what;
+        } else {
+            // The grid of 20 by 20 pixels is green here, a placeholder is not.
+            EXPECT_NE(shown.pixelColor(5, 5), QColor(Qt::green)) << c.what;
+        }
         EXPECT_EQ(budget, c.left) << c.what;
     }
 }
